The check of the loaded catalogues gives up at the first puzzle set with a wrong number of puzzles, or at the first grid size with missing or unusable rules. Whoever edits the data files has to fix one fault, start the game again and only then learn of the next. Please report the faults of all puzzle sets and all grid sizes in one go, one per line and in the present order. Very long lists should be cut after ten faults, with a count of the rest. A single fault must read exactly as it does today.

The page check goes through the sets and, for the first one whose `count` is outside 1 to `kPuzzlesPerPage`, fills `message` and returns false. The grid check does the same for the first size that has no `<grid>` record, or whose `mMistakes` or `mHints` is not above 0. So one run of `CheckGameData` tells the author of the data about one fault, even though the remaining sets and sizes could be examined just as well. The cause is simply the `return false` that follows each message.

These per-set and per-size faults are independent of one another. A set with too many puzzles says nothing about the next set, and a missing rule for one size does not prevent looking up another. That makes them safe to gather. The checks before the page check are different, because they establish what the later code indexes: the page message reads `sets.mModes[mode][set].mName`, which relies on the two catalogues having equally many sets. I therefore leave those early checks stopping at once. Continuing after them would need extra guards, and it would mostly produce follow-on faults that vanish once the first one is fixed.

I put the gathering in a small local class, `FaultList`, with `Add`, `Empty` and `GetText`. Appending directly to `message` would be shorter, but `message` belongs to the caller and may already hold text, so an append could mix old text with new. With a separate list, `message` is assigned once, when there is something to report. On success it stays untouched, as it does now.

The list needs a limit. A mistake made throughout the puzzle file could make a great many sets fail, and both `MyGameApp.cpp` and `QuiltroApp.cpp` pass the text to `ReportLoadError`, which probably shows it in one piece. So `FaultList` keeps the text of the first ten faults and only counts the others. When there are more than ten, `GetText` ends with a line such as "... and 3 more.", so the author knows that the list is incomplete. Whether `ReportLoadError` shows line breaks well still has to be checked, but they are ordinary newline characters.

Take a catalogue that passes the earlier checks, where story set 2, "Garden", has 12 puzzles, story set 5, "Harbor", has none, and the 20 x 20 puzzles have no grid record. `kPuzzlesPerPage` is 10, so both sets are faulty. The present code returns false with only `properties/puzzles_quiltro7.xml: story set 2 ("Garden") has 12 puzzles; a set needs 1 to 10, as many as its page holds.` The new code also returns false, but that line is followed by the corresponding one for set 5 with 0 puzzles, and then by `properties/game.xml has no <grid size="20"> record for the 20 x 20 puzzles.` One look at the message is enough to fix both files.

If "Garden" is the only faulty set and the grid rules are sound, the text is the same before and after. `Add` puts a newline in front of a fault only when the list already holds text, and the format strings and their arguments are unchanged. The true or false result does not change for any catalogue either, because exactly the conditions that used to return false now add a fault, and a list with any fault leads to false at the end.

One detail in the grid loop needs care. When `rules->find(size)` returns `end()`, the code must not go on to read `config->second`. Today the `return false` prevents that. Once the loop carries on after a fault, a `continue` has to take its place, so that the missing size is reported once and its values are not read. The second condition needs nothing similar, because it is the last statement in the loop body.

The comment at the top of the file says that the check stops at the first fault, which becomes false, so I reword it to say which faults stop the check and which are gathered. The order stays the same: set faults come first, by mode and position, then grid faults in ascending size, because `sizes` is a `std::set`.

A test should pin down a catalogue with two bad sets and one missing grid size, and expect all three texts on separate lines in that order. Another should have a missing size followed by a larger size with `mHints` at 0, and expect both, which also exercises the `continue`. At the limit, ten faults should give ten lines without a closing count, and eleven should give ten lines plus "... and 1 more.". A single fault should be compared with its full present text, and a sound catalogue should return true and leave a preset `message` as it was.

@@ -1,6 +1,8 @@
 /*
- * Checks the loaded puzzle, set and grid-rule catalogues against one another and stops at the
- * first fault, putting a message naming the file to fix into `message`. It finds the game's
+ * Checks the loaded puzzle, set and grid-rule catalogues against one another and puts what is
+ * wrong into `message`, naming the file to fix. Too few story sets, an empty set table or set
+ * counts that differ stop the check at once; the faults of single sets and grid sizes are
+ * gathered, one to a line, so that one run shows them together. It finds the game's
  * puzzles by gGameId and reads the published set table and grid rules through shared pointers held
  * for the whole check. The checks run in a fixed order, so later ones can index what earlier ones
  * proved present.
@@ -13,6 +15,32 @@
 #include "puzzle/GameStats.h"
 #include "puzzle/PuzzleRecord.h"
 #include "puzzle/SetStats.h"
+
+namespace {
+
+// The faults found so far, one to a line in the order they were found. Past
+// kMaxShown they are only counted, so that the message stays short enough to show.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (++mCount > kMaxShown) return;
+        if (!mText.empty()) mText += '\n';
+        mText += fault;
+    }
+    bool Empty() const { return mCount == 0; }
+    std::string GetText() const {
+        if (mCount <= kMaxShown) return mText;
+        return mText + StrFormat("\n... and %zu more.", mCount - kMaxShown);
+    }
+
+private:
+    static constexpr size_t kMaxShown = 10;
+
+    std::string mText;
+    size_t mCount = 0;
+};
+
+}  // namespace
 
 bool CheckGameData(std::string& message) {
     const GamePuzzles* game = FindGamePuzzles(gGameId);
@@ -40,6 +68,8 @@
             return false;
         }
     }
+    // From here on no fault hides another, so the checks go on past each one.
+    FaultList faults;
     // A set is finished on its page: one the page cannot show whole, or one
     // with nothing on it, stops the story there.
     for (int mode = 0; mode < GamePuzzles::kModeCount; ++mode) {
@@ -48,11 +78,10 @@
             // Counts from 1 through kPuzzlesPerPage pass. The cast keeps the comparison unsigned,
             // and an empty set fails here too.
             if (count >= 1 && count <= static_cast<size_t>(kPuzzlesPerPage)) continue;
-            message = StrFormat("properties/puzzles_quiltro7.xml: %s set %zu (\"%s\") has %zu puzzles; a set needs 1 "
-                                "to %d, as many as its page holds.",
-                                mode == 0 ? "story" : "bonus", set + 1,
-                                WStringToString(sets.mModes[mode][set].mName).c_str(), count, kPuzzlesPerPage);
-            return false;
+            faults.Add(StrFormat("properties/puzzles_quiltro7.xml: %s set %zu (\"%s\") has %zu puzzles; a set needs 1 "
+                                 "to %d, as many as its page holds.",
+                                 mode == 0 ? "story" : "bonus", set + 1,
+                                 WStringToString(sets.mModes[mode][set].mName).c_str(), count, kPuzzlesPerPage));
         }
     }
     // Gathering the sizes in a std::set checks each distinct size once, in ascending order,
@@ -65,16 +94,17 @@
     for (int size : sizes) {
         auto config = rules->find(size);
         if (config == rules->end()) {
-            message = StrFormat("properties/game.xml has no <grid size=\"%d\"> record for the %d x %d puzzles.",
-                                size, size, size);
-            return false;
+            faults.Add(StrFormat("properties/game.xml has no <grid size=\"%d\"> record for the %d x %d puzzles.",
+                                 size, size, size));
+            continue;
         }
         // A zero for either value looks the same as an absent size, since FindGridConfig returns
         // all zeros then; negative values are refused too.
         if (config->second.mMistakes <= 0 || config->second.mHints <= 0) {
-            message = StrFormat("properties/game.xml: <grid size=\"%d\"> needs mistakes and hints above 0.", size);
-            return false;
+            faults.Add(StrFormat("properties/game.xml: <grid size=\"%d\"> needs mistakes and hints above 0.", size));
         }
     }
-    return true;
+    if (faults.Empty()) return true;
+    message = faults.GetText();
+    return false;
 }
